When an update plan counts rows, it queries the table once for every column the update would drop. Alarm log tables can be large, so a plan that drops many columns reads the same table many times. If alarms arrive meanwhile, the counts shown side by side also come from different moments. The counts for dropped columns, for a dropped table and for statements the plan does not recognise should come from a single read of the table. Counts for narrowed columns may stay separate. The reported numbers, the statement order and the exception on a failed count must stay as they are.

The cost sits in how classifyPlan and rowsAtStake work together. classifyPlan goes through the statements one at a time and, when countRows is set and a statement is Destructive, calls rowsAtStake at once. For a DropColumn statement, rowsAtStake builds a "select count(*)" with a "where ... is not null" condition on that one column and gives it to countOne. countOne runs it through a new PlanConnection and reads field 1. Nothing in this path knows that the next statement will ask about the same table.

So an update that drops three columns A, B and C from tbl_alm_log sends three queries, the first being "select count(*) from tbl_alm_log where A is not null". Each one probably reads the whole table, because an arbitrary log column usually has no index that would help. The work therefore grows with the number of dropped columns multiplied by the number of rows, and a definition change that retires a whole group of fields is the case where both are large.

The second effect is on what the numbers mean. Services may keep writing to the table while the plan is made, and rowsAtStake takes no common view across its calls. If rows arrive between the query for A and the query for C, the two counts describe different tables, although the operator reads them next to each other in one plan.

SQL already offers what is needed. count(A) counts the rows where A is not null, which is the same number as count(*) under that condition. Several such counts can stand in one select list, so the three queries become "select count(A), count(B), count(C) from tbl_alm_log". A dropped table or an unrecognised statement needs the number of all rows, and count(*) fits into the same list. One statement sees one state of the table, so these counts also agree with each other.

Take a table of three rows where A holds x, null and y, and B is null throughout. Today the query for A answers 2 and the query for B answers 0. With the combined statement the single result row is 2, 0, and the planned statements for A and B get the same values in rowsWithValues as before. The zero matters, because it tells the operator that a drop loses nothing, and it has to stay a present value of 0 and not an unset optional.

Column changes do not join the list. Their count comes from kORTfmdb::countValuesAChangeLoses, which measures lengths in the product's own unit and checks integer ranges, and which already has the database do the counting in one statement. Pulling that condition into my select list would mean writing the product rules a second time here, and the two versions could drift apart. I keep one call per destructive change and only combine the counts that need no product knowledge.

To combine anything, the counting has to happen after all statements are classified. A PlannedStatement keeps the text, the kind and the optional count, but not the parsed statement or the dropsTable flag, and the counting needs both. I could classify each text a second time, but that repeats work and depends on passing the same column types again. Instead classifyPlan returns the plan together with the ClassifiedStatement of each of its statements, in the same order. This pairing stays inside the anonymous namespace, so TablePlan itself does not change for callers.

With that in place, classifyPlan no longer needs the countRows parameter. planTableCreate passes false there today and has nothing to count, so it simply takes the plan out of the result. planTableUpdate does the counting itself when its caller asks for it. The command code calls planTableUpdate both with true and with false, and with false rowsWithValues must stay unset on every statement, which follows from not calling the counting at all.

The matching of results to statements is the part that could go wrong quietly. I collect the count expressions and pointers to the planned statements in the same loop, so position i in one belongs to position i in the other. The pointers refer to elements of plan.statements, and that vector does not grow while they are in use, so they stay valid. Result fields are numbered from 1 in SACommand, so the reading starts at Field(1) for the first expression.

The edge cases of the current helpers carry over. When nothing asks for a combined count, for example because the only destructive step narrows a column, no combined query is sent. A table name that TableName::parse refuses gives 0, as it does today for a dropped table, and if no row can be fetched the counts stay 0, as in countOne. For a dropped column the present code takes the table from the parsed statement, while the combined query takes it from the plan. Both should name the same table, since the library writes its statements for the log's table, and a name it can put into a statement is one that parses.

A failing query still throws SAException out of planTableUpdate, which its declaration promises for a failed count. The text can differ if the engine quotes the statement, since the statement is now the combined one. The order of the queries also shifts: the counts for column changes run during the loop and the combined one runs after it. The plan keeps the statement order, because only rowsWithValues is filled in afterwards.

The width of the select list is not a concern. An update drops a column at most once, so the list is no longer than the table's own column count, give or take a count(*). SQLite and PostgreSQL both allow at least as many result columns as table columns with their default limits. I see no reason to split the list into portions.

A test should plan an update that drops two columns with different numbers of non-null values and narrows a third, and check each rowsWithValues against its own statement, so that a shifted position would show. One of the dropped columns should be entirely null, to pin the present 0. A second check would clear the statement journal before the plan and expect a single count query for both drops. A third would ask for the same plan with countRows false and expect every rowsWithValues to be unset.

@@ -10,6 +10,12 @@
 namespace {
 
 using kORTfmdb::ProductStatement;
+
+// A plan with what the classification found out about each of its statements, in plan order.
+struct ClassifiedPlan {
+    TablePlan plan;
+    std::vector<ClassifiedStatement> details;
+};
 
 // The schema statements a dry run journaled, as texts.
 std::vector<std::string> statementTexts(const kORTfmdb::StatementRecording& recording) {
@@ -58,46 +64,70 @@
     return columns;
 }
 
-long long countOne(const std::string& sql) {
-    long long count = 0;
-    PlanConnection().query(sql, [&](SACommand& command) {
-        if (command.FetchNext()) count = std::stoll(command.Field(1).asString().str());
+// The values of the count expressions over the whole table, in order, read by one statement:
+// the table is read once however many there are, and all of them describe the same moment.
+std::vector<long long> readCounts(const std::string& table,
+                                  const std::vector<std::string>& expressions) {
+    std::vector<long long> counts(expressions.size(), 0);
+    kORTfmdb::TableName name;
+    if (expressions.empty() || !kORTfmdb::TableName::parse(table, &name)) return counts;
+    std::string list;
+    for (const std::string& expression : expressions)
+        list += (list.empty() ? "" : ", ") + expression;
+    PlanConnection().query("select " + list + " from " + tableSql(name), [&](SACommand& command) {
+        if (!command.FetchNext()) return;
+        int position = 0;
+        for (long long& count : counts)
+            count = std::stoll(command.Field(++position).asString().str());
     });
-    return count;
+    return counts;
 }
 
-// Rows holding a value that `statement` would lose.
-long long rowsAtStake(const std::string& table, const ClassifiedStatement& statement) {
-    if (statement.dropsTable || !statement.parsed) {
-        kORTfmdb::TableName name;
-        if (!kORTfmdb::TableName::parse(table, &name)) return 0;
-        return countOne("select count(*) from " + tableSql(name));
-    }
+// The expression counting the rows whose values a destructive statement loses: the non-null
+// values of a dropped column, every row for a dropped table or a statement not known here.
+// Empty for a column change, which no plain count measures.
+std::string lostRowsExpression(const ClassifiedStatement& statement) {
+    if (statement.dropsTable || !statement.parsed) return "count(*)";
     const ProductStatement& s = *statement.parsed;
-    const std::string from = " from " + tableSql(s.table) + " where " + s.name + " is not null";
-    if (s.kind == ProductStatement::Kind::DropColumn) return countOne("select count(*)" + from);
-    // A change: the values the new type cannot hold, measured in the product's own unit and
-    // counted by the database.
-    return kORTfmdb::countValuesAChangeLoses(s);
+    return s.kind == ProductStatement::Kind::DropColumn ? "count(" + s.name + ")" : std::string();
 }
 
-TablePlan classifyPlan(const std::string& table, long result,
-                       const std::vector<std::string>& statements, const ColumnTypes& current,
-                       bool countRows) {
-    TablePlan plan;
+// Sets rowsWithValues of every destructive statement of the plan.
+void countRowsAtStake(ClassifiedPlan* classified) {
+    std::vector<std::string> expressions;
+    std::vector<PlannedStatement*> counted;  // the statement of each expression
+    for (size_t i = 0; i < classified->details.size(); ++i) {
+        const ClassifiedStatement& statement = classified->details[i];
+        if (statement.kind != SchemaChangeKind::Destructive) continue;
+        PlannedStatement& planned = classified->plan.statements[i];
+        const std::string expression = lostRowsExpression(statement);
+        if (expression.empty()) {
+            // A change: the values the new type cannot hold, measured in the product's own
+            // unit and counted by the database.
+            planned.rowsWithValues = kORTfmdb::countValuesAChangeLoses(*statement.parsed);
+        } else {
+            expressions.push_back(expression);
+            counted.push_back(&planned);
+        }
+    }
+    const std::vector<long long> counts = readCounts(classified->plan.table, expressions);
+    for (size_t i = 0; i < counts.size(); ++i) counted[i]->rowsWithValues = counts[i];
+}
+
+ClassifiedPlan classifyPlan(const std::string& table, long result,
+                            const std::vector<std::string>& statements,
+                            const ColumnTypes& current) {
+    ClassifiedPlan classified;
+    TablePlan& plan = classified.plan;
     plan.table = table;
     plan.clientType = kORTfmdb::clientType();
     plan.result = result;
     for (const std::string& sql : statements) {
-        const ClassifiedStatement classified =
-            classifySchemaStatement(sql, current, plan.clientType);
-        PlannedStatement planned{sql, classified.kind, std::nullopt};
-        if (countRows && classified.kind == SchemaChangeKind::Destructive) {
-            planned.rowsWithValues = rowsAtStake(table, classified);
-        }
-        plan.statements.push_back(std::move(planned));
+        ClassifiedStatement statement = classifySchemaStatement(sql, current, plan.clientType);
+        plan.statements.push_back(PlannedStatement{sql, statement.kind, std::nullopt});
+        classified.details.push_back(std::move(statement));
     }
-    return plan;
+    return classified;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
         result = QZFMAlarmFieldDBInterface().createTable(log, generatedIndexNames);
         statements = statementTexts(dryRun);
     }
-    return classifyPlan(log->m_tableName, result, statements, ColumnTypes(), false);
+    return classifyPlan(log->m_tableName, result, statements, ColumnTypes()).plan;
 }
 
 TablePlan planTableUpdate(QZFMAlarmFieldLog* log, bool countRows) {
@@ -130,7 +160,9 @@
         result = QZFMAlarmFieldDBInterface().updateTable(log);
         statements = statementTexts(dryRun);
     }
-    return classifyPlan(log->m_tableName, result, statements, current, countRows);
+    ClassifiedPlan classified = classifyPlan(log->m_tableName, result, statements, current);
+    if (countRows) countRowsAtStake(&classified);
+    return std::move(classified.plan);
 }
 
 }  // namespace alarmdef_tool
